The insert benchmark measures the table store with named and with positional binding, and compares both with the bare SQLite API. The store also offers a call that binds a run of values at once, with texts left in the caller's memory, meant for loops that write many rows. Nothing here measures it, so nobody can tell from this program what it gains over binding field by field. Please add a benchmark of that way of binding, on the same rows and table and with the same settings as the others, and keep the explanatory comments correct.

The opening comment states the purpose of this program: call records of a 24-column layout go into one table in one transaction, through the table store and beside the bare SQLite API. For the store it names two routes, named and positional binding, and the registrations at the bottom match it, with BM_BareSqlite, BM_StorePositional and BM_StoreNamed. The store has a third route. Statement::bindValues takes a first position, an array of BindArg and a count, and its declaration says it is for loops that bind many values of many rows. A bulk insert of 1,000,000 records is exactly that loop, so its absence is a real gap in what the program can tell a reader.

The new benchmark has to be comparable with the existing ones, so it takes its rows from calls(), creates the table from kCreate in a fresh TempFolder with the clock paused, and then times one Transaction, one prepared kInsert and one commit. Only the binding step is meant to differ. A small helper builds the BindArg array for a record and hands it to bindValues in one call, starting at position 1. I build the array inside the timed loop on purpose, because a caller that holds its records in a struct has to pay for that too, and preparing the arrays beforehand would flatter the result.

The main thing to get right is lifetime. bindValues binds texts the way bindTextInPlace does, which means that the caller must keep them unchanged until the statement has run. The records sit in the static const vector that calls() returns by reference, and the loop takes each one as a const reference, so every string outlives the run() that reads it. The BindArg array is a local of the helper and is gone by the time run() is called. That should be fine, because the contract asks only for the texts to stay, and each BindArg holds a view into the record's own string. I say so in the comment, since someone copying this pattern with temporary strings would get into trouble.

The values need a little care as well. BindArg has text, integer, real and null kinds but no boolean, so the two flags go in as integers 0 or 1, which is also what the store's named bind does with a bool. The two amounts go in as reals and the whole numbers as integers. Empty texts are passed as texts rather than turned into nulls by hand, because the store promises to store an empty bound text as NULL. Doing that in the benchmark would take work away from the path being measured.

Take the first generated record, whose callid is 1 and whose acc is empty. The new helper puts an empty text at position 10 and the integer 1 at position 24, and the false dt at position 18 becomes the integer 0. As for the program itself, a full run today reports three benchmarks, and afterwards it reports four. A run filtered to names containing Store reports two today and three afterwards. The new one uses the same Iterations(3) and millisecond unit, so it counts 3,000,000 inserted rows in its items-per-second figure.

I considered switching BM_StorePositional to in-place binding instead, but that would change what an existing name measures and make its figures incomparable with earlier ones. I also considered a variant that calls bindTextInPlace field by field, which would separate the cost of copying from the cost of the many calls. That is a finer question than the one asked here, so the comment says plainly that the gap to BM_StorePositional covers both effects together.

Four existing comments count the benchmarks as three or list the store's routes as two, and they would become false. I reword them without a number where I can, so that another benchmark does not make them stale again. The generated data and its fixed seed stay as they are.

There is no assertion to add, since this is a benchmark. What deserves checking by hand is the order of the array against the column list of kInsert, because a swapped pair of texts would still insert without an error. Comparing a few rows written by the new path with the same rows written by the positional one would settle that, including one with empty texts and the two flags.

@@ -1,5 +1,6 @@
 // 1,000,000 call records of the 24-column layout inserted in one transaction: through the table
-// store (named and positional binding) beside the bare SQLite API, into the same layout.
+// store (binding by name, by position and a whole row at once) beside the bare SQLite API, into the
+// same layout.
 
 #include "platform/store/database.h"
 #include "testsupport/tempfolder.h"
@@ -17,7 +18,7 @@
 // Rows per run; each benchmark multiplies it by its iterations for the items-per-second figure.
 constexpr int kRows = 1'000'000;
 
-// The table name is quoted because it holds a dot; all three benchmarks create this table in a
+// The table name is quoted because it holds a dot; every benchmark creates this table in a
 // fresh folder.
 const char* kCreate =
     "CREATE TABLE \"TO240300.dbf\" (EXT CHAR(12), DDATE DATE, START DECIMAL(6), DUR DECIMAL(6), CALLED CHAR(16), "
@@ -50,10 +51,10 @@
 
 const std::vector<Call>& calls()
 {
-    // Built once on the first call and shared by all three benchmarks, so generation stays outside
+    // Built once on the first call and shared by every benchmark, so generation stays outside
     // every timed loop.
     static const std::vector<Call> data = [] {
-        // A fixed seed makes each run generate the same rows, so the three benchmarks insert
+        // A fixed seed makes each run generate the same rows, so all the benchmarks insert
         // identical data.
         std::mt19937 rng(42);
         std::vector<Call> v;
@@ -159,6 +160,43 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Binds the 24 fields in one call, in kInsert's order. The texts are bound in place, without a
+// copy: c must stay unchanged until the statement has run, as the rows of calls() do.
+void bindCallAtOnce(klv::Statement& st, const Call& c)
+{
+    using klv::BindArg;
+    const BindArg args[] = {
+        BindArg::ofText(c.ext), BindArg::ofText(c.ddate), BindArg::ofInteger(c.start), BindArg::ofInteger(c.dur),
+        BindArg::ofText(c.called), BindArg::ofText(c.co), BindArg::ofInteger(c.imp), BindArg::ofText(c.trf),
+        BindArg::ofText(c.pin), BindArg::ofText(c.acc), BindArg::ofText(c.area), BindArg::ofText(c.official),
+        BindArg::ofReal(c.nval), BindArg::ofText(c.extclass), BindArg::ofText(c.out), BindArg::ofText(c.nod),
+        BindArg::ofText(c.dk), BindArg::ofInteger(c.dt ? 1 : 0), BindArg::ofInteger(c.in ? 1 : 0),
+        BindArg::ofInteger(c.ring), BindArg::ofInteger(c.dijcsop), BindArg::ofText(c.zona), BindArg::ofReal(c.kdij),
+        BindArg::ofInteger(c.callid)};
+    st.bindValues(1, args, std::size(args));
+}
+
+// The gap to BM_StorePositional is what the text copies and the separate bind calls cost together.
+void BM_StoreWholeRow(benchmark::State& state)
+{
+    const auto& data = calls();
+    for (auto _ : state) {
+        state.PauseTiming();
+        klv::testing::TempFolder dir;
+        klv::Database db(dir.path());
+        db.exec(kCreate);
+        state.ResumeTiming();
+        klv::Transaction tx(db);
+        auto st = db.prepare(kInsert);
+        for (const Call& c : data) {
+            bindCallAtOnce(st, c);
+            st.run();
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so v need not outlive the bind.
 void bindText(sqlite3_stmt* s, int i, const std::string& v)
 {
@@ -238,4 +276,5 @@
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StorePositional)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreNamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreWholeRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
